A finder has to list each group by its exact name, so it misses any new group until its list is updated. Let a finder's group entry end in `*` to select every group that starts with the text before it, with a lone `*` selecting all groups. An asterisk in a source's own groups should gain no such meaning.

Today `groups_match` splits both lists and returns true only when some entry of `left` is found unchanged in `right` by `std::find`. A finder that wants a family of groups such as "studio-a" and "studio-b" must therefore name each one. If it asks for "studio-*", that text is compared literally, so sources in those groups are dropped without any hint. There is also no way to ask for everything.

I let a trailing `*` in a `left` entry stand for any ending, and I put the comparison of two single names into a small helper, `selects_group`, next to `split_groups`. Full glob matching would need more code and more rules than group names call for, and a prefix already covers both a family of groups and the lone `*`. The finder calls `groups_match` with its own `m_groups` first and the source's groups second, so I read the pattern only from the first list. A symmetric rule would let a source that announces `*` appear in every finder, whatever groups that finder asked for.

With `a` as "studio-*" and `b` as "studio-a", `std::find` looks for "studio-*" among the names in `right` and the result is false. With the new comparison, the first seven characters, "studio-", agree and the result is true. With `a` as "*" and `b` empty, the result is also false now, because `right` holds just "public". It becomes true, since an empty prefix agrees with any name.

An entry without a trailing `*` is still compared for equality, and a `*` elsewhere in an entry remains an ordinary character. A `right` name shorter than the prefix does not match, because `compare` then sees strings of different length. Every pair that matches today still matches, but a finder that already uses a literal name ending in `*` will select more sources than before. A test should pin down the two examples above, "studio-*" against "stud" as false, and "studio-a" against "studio-*" as false, which fixes the direction.

@@ -84,6 +84,16 @@
     return groups;
 }
 
+// True when the list entry `wanted` selects the group `offered`. A trailing '*' stands for
+// any ending: "studio-*" selects "studio-a", and a lone "*" selects every group.
+bool selects_group(const std::string& wanted, const std::string& offered)
+{
+    if (!wanted.ends_with('*'))
+        return wanted == offered;
+    const auto prefix_size = wanted.size() - 1;
+    return offered.compare(0, prefix_size, wanted, 0, prefix_size) == 0;
+}
+
 } // namespace
 
 bool groups_match(const std::string& a, const std::string& b)
@@ -91,8 +101,12 @@
     const auto left = split_groups(a);
     const auto right = split_groups(b);
     // "Studio, Public" matches an empty list, because both sides then contain "public".
-    return std::any_of(left.begin(), left.end(),
-                       [&](const std::string& g) { return std::find(right.begin(), right.end(), g) != right.end(); });
+    // A trailing '*' counts only in `a`, the finder's list, so that a source cannot announce
+    // itself into every finder.
+    return std::any_of(left.begin(), left.end(), [&](const std::string& wanted) {
+        return std::any_of(right.begin(), right.end(),
+                           [&](const std::string& offered) { return selects_group(wanted, offered); });
+    });
 }
 
 } // namespace quelbar::ndi_rt
